The fast kernels make several choices silently: which path a forced request really gets, which row function runs, whether the colour table is used, and whether a call ends in the plain kernel. The pixels are meant to be identical either way, so a slow frame, a path fallback or a colour table lost to a failed allocation goes unnoticed. Setting the environment variable FAST_KERNEL_LOG to anything but 0 should make path requests, `renderFast` and `countsFast` report these choices on stderr, one line per call. Without it nothing is written, and pixels, counts and step totals stay as they are.

The fast kernels promise the same bytes as the plain ones, so their output is no help in finding out what they did. `pickRowFn` chooses between six row functions by mode, `maxIter` and |c|^2, and it returns a bare `IterateFn` that says nothing about which one it is. `renderFast` and `countsFast` drop to `renderPlain` and `plainCounts` without a word when there is no lane set. `setFastKernelPath` stores the request and returns nothing, although a path the processor cannot run resolves to a lower one.

The quietest case is the colour table. When building it throws `std::bad_alloc`, the handler sets `table` to null and the frame is coloured by `lanes.colour`. That is right for the picture, because the table only saves time, but a frame that lost its table to memory pressure looks exactly like one whose parameters the table does not take. I want to keep that recovery and make the two cases distinguishable.

I put the report behind an environment variable, FAST_KERNEL_LOG, and send it to stderr. A setter or a callback would need a declaration in the header, and every program that wants the information would have to call it. The benchmarks, the headless tool and the tests can all be run with a variable set, with no change to their code. Standard output stays clean, which matters because `deep_bench.cpp` prints its own results there. The variable is read once, in a function-local static, so its initialisation is thread-safe and a frame without logging pays only for a cheap check.

For the row function I let `pickRowFn` return the function together with its name. The alternative is to compare the chosen pointer with each `LaneSet` member afterwards. That gives the wrong name if a lane set ever uses one function for two members, and it repeats the list of choices in a second place. With the name set in the same return statement as the pointer, the two cannot drift apart. The conditions and their order stay as they are, so the same function runs for the same parameters.

A Mandelbrot view shows the use of this. With `maxIter` 1023, `pickRowFn` returns `lanes.mandelbrot`, and with 1024 it returns `lanes.mandelbrotLong`. Today both frames come back with nothing to say which block length they ran with, so a jump in render time between two limits has to be explained by reading the source. With the log on, the first line says `rows mandelbrot` and the second says `rows mandelbrotLong`.

The starting Julia view is a second example. Its constant is -0.8 + 0.15912i, so |c|^2 is about 0.665, below the `kSafeC2` of 3.9, and its limit of 512 is below 2048. The present code picks `juliaDeferred` silently. On a 1920x1080 frame with AVX2 and the table built, the new line should read `fast kernels: render 1920x1080, maxIter 512: path avx2, rows juliaDeferred, colour table, mirror point`. If the table's allocation fails, the colour part becomes `lanes (no memory for the table)` instead. A plain `lanes` then means that the table was not meant for this frame or did not take its parameters.

Some inputs need care so that the line does not mislead. With `maxIter` at 0 or below, `renderLanes` never calls the row function, because `noSteps` sends each row to `startRow`, so the log says `rows start` rather than the name of a function that did not run. The `mirror` field reports the symmetry found for the view. A small paint rectangle may still have no mirrored rows inside it, so I read that field as what is possible and not as a count of copied rows. `countsFast` colours nothing and reports `colour none`.

The plain fallback has one more detail. `renderFast` accepts `cyclePeriod`, but the call to `renderPlain` has no argument for it, so a positive period is dropped there. The header allows a period only when `fastKernelHasLanes` is true, and `paint.cpp` checks that first, so this is a caller's mistake and not a normal path. The log line adds `colour period ignored` in that case, and the result stays what it is.

In `setFastKernelPath` I report both the requested and the taken path. Forcing Avx2 on a processor that only runs Sse2 gives `path avx2 requested, sse2 taken`, where today the caller has to ask `activeFastKernelPath` to find out. The resolution is called there only when logging is on, so the setter does no extra work otherwise.

All the lines are written by the calling thread before any row is handed out, each with a single `fprintf`, so the workers never touch stderr. Because the variable is read only once per process, a test has to set it before the first fast call, most simply in a child process. It should pin down that nothing is written without the variable or with 0, that limits of 1023 and 1024 name different Mandelbrot row functions, and that the Scalar path reports the plain kernel. The existing equivalence tests already compare pixels and should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,14 +32,26 @@
     return 0;
 }
 
-IterateFn pickRowFn(const LaneSet& lanes, FractalMode mode, const FractalParams& p) {
+// A row function and its name in the log.
+struct RowFn {
+    IterateFn iterate;
+    const char* name;
+};
+
+RowFn pickRowFn(const LaneSet& lanes, FractalMode mode, const FractalParams& p) {
     // Longer blocks test less often but waste more steps after an escape: they pay where orbits
     // are long, which a high limit suggests; sooner in Mandelbrot rows, whose stopped lanes wait
     // to be refilled together.
-    if (mode == Newton) return lanes.newton;
-    if (mode == Mandelbrot) return p.maxIter >= 1024 ? lanes.mandelbrotLong : lanes.mandelbrot;
-    if (p.cRe * p.cRe + p.cIm * p.cIm < kSafeC2) return p.maxIter >= 2048 ? lanes.juliaDeferredLong : lanes.juliaDeferred;
-    return lanes.juliaEveryStep;
+    if (mode == Newton) return {lanes.newton, "newton"};
+    if (mode == Mandelbrot) {
+        if (p.maxIter >= 1024) return {lanes.mandelbrotLong, "mandelbrotLong"};
+        return {lanes.mandelbrot, "mandelbrot"};
+    }
+    if (p.cRe * p.cRe + p.cIm * p.cIm < kSafeC2) {
+        if (p.maxIter >= 2048) return {lanes.juliaDeferredLong, "juliaDeferredLong"};
+        return {lanes.juliaDeferred, "juliaDeferred"};
+    }
+    return {lanes.juliaEveryStep, "juliaEveryStep"};
 }
 
 // Mirror images. z and -z have the same square, so a Julia start point and its negative have
@@ -70,11 +84,38 @@
     return mirror;
 }
 
+// With FAST_KERNEL_LOG set (to anything but 0), the choices that a frame's bytes do not show go
+// to stderr, one line a call; without it nothing is written. Read once, at the first use.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("FAST_KERNEL_LOG");
+        return v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+void logLanes(const char* call, const PaintRect& r, int32_t maxIter, const RowFn& rowFn, const char* colouring,
+              const Mirror& mirror) {
+    if (!logWanted()) return;
+    std::fprintf(stderr, "fast kernels: %s %dx%d, maxIter %d: path %s, rows %s, colour %s, mirror %s\n", call,
+                 r.right - r.left, r.bottom - r.top, maxIter, fastKernelPathName(activeFastKernelPath()),
+                 maxIter <= 0 ? "start" : rowFn.name, colouring, mirror.point ? "point" : mirror.rows ? "rows" : "none");
+}
+
+void logPlain(const char* call, const PaintRect& r, int32_t maxIter, double cyclePeriod) {
+    if (!logWanted()) return;
+    std::fprintf(stderr, "fast kernels: %s %dx%d, maxIter %d: path %s, %s\n", call, r.right - r.left,
+                 r.bottom - r.top, maxIter, fastKernelPathName(activeFastKernelPath()),
+                 cyclePeriod > 0 ? "plain kernel, colour period ignored" : "plain kernel");
+}
+
 uint64_t renderLanes(const LaneSet& lanes, FractalMode mode, const FractalParams& p, const PixelMapping& m,
                      const PaintRect& r, FrameBuffer& fb, int32_t banding, double cyclePeriod) {
     FastJob job{p, m, r, banding, cyclePeriod};
-    const IterateFn iterate = pickRowFn(lanes, mode, p);
+    const RowFn rowFn = pickRowFn(lanes, mode, p);
+    const IterateFn iterate = rowFn.iterate;
     ColourFn colour = cyclePeriod > 0 ? lanes.cycleColour : lanes.colour;
+    const char* colouring = cyclePeriod > 0 ? "cycle" : "lanes";
     // The table where it takes this limit; it covers the |z|^2 an orbit can reach after more than
     // one step: from |z| < 2, |z^2 + c| < 4 + |c| (Mandelbrot: |c| <= 2 or the first step ends it).
     std::shared_ptr<const EscapeColourTable> table;
@@ -85,16 +126,19 @@
             if (reach * reach <= 0x1p16) table = EscapeColourTable::shared(p.maxIter, p.hue, banding, reach * reach);
         } catch (const std::bad_alloc&) {
             table = nullptr;
+            colouring = "lanes (no memory for the table)";
         }
         if (table) {
             job.table = table.get();
             colour = lanes.tableColour;
+            colouring = "table";
         }
     }
     const bool noSteps = p.maxIter <= 0;
     const bool zeroTail = mode != Newton;
     const int32_t count = r.right - r.left;
     const Mirror mirror = mirrorOf(mode, p, m);
+    logLanes("render", r, p.maxIter, rowFn, colouring, mirror);
     // One scratch row a pool slot, padded for the colouring, which may read a little past the row.
     const size_t scratch = static_cast<size_t>(count) + static_cast<size_t>(lanes.colourPad);
     std::vector<std::vector<int32_t>> nOfSlot(static_cast<size_t>(poolSlots()));
@@ -160,7 +204,12 @@
 }  // namespace
 }  // namespace fast
 
-void setFastKernelPath(FastKernelPath path) { fast::gRequested = path; }
+void setFastKernelPath(FastKernelPath path) {
+    fast::gRequested = path;
+    if (fast::logWanted())
+        std::fprintf(stderr, "fast kernels: path %s requested, %s taken\n", fastKernelPathName(path),
+                     fastKernelPathName(activeFastKernelPath()));
+}
 
 FastKernelPath activeFastKernelPath() {
     if (fast::gRequested == FastKernelPath::Scalar) return FastKernelPath::Scalar;
@@ -228,18 +277,24 @@
                     FrameBuffer& fb, int32_t banding, double cyclePeriod) {
     if (const fast::LaneSet* lanes = fast::laneSet(activeFastKernelPath()))
         return fast::renderLanes(*lanes, mode, p, m, r, fb, banding, cyclePeriod);
+    fast::logPlain("render", r, p.maxIter, cyclePeriod);
     return renderPlain(mode, p, m, r, fb, banding);
 }
 
 uint64_t countsFast(FractalMode mode, const FractalParams& p, const PixelMapping& m, const PaintRect& r, int32_t* n,
                     double* r2) {
     const fast::LaneSet* lanes = fast::laneSet(activeFastKernelPath());
-    if (!lanes) return plainCounts(mode, p, m, r, n, r2);
+    if (!lanes) {
+        fast::logPlain("counts", r, p.maxIter, 0);
+        return plainCounts(mode, p, m, r, n, r2);
+    }
     // The row functions, each row in a padded scratch row, and the mirror images of renderLanes:
     // a twin pixel has the very count and |z|^2 of its pixel.
     const fast::FastJob job{p, m, r, 0};
-    const fast::IterateFn iterate = fast::pickRowFn(*lanes, mode, p);
+    const fast::RowFn rowFn = fast::pickRowFn(*lanes, mode, p);
+    const fast::IterateFn iterate = rowFn.iterate;
     const fast::Mirror mirror = fast::mirrorOf(mode, p, m);
+    fast::logLanes("counts", r, p.maxIter, rowFn, "none", mirror);
     const size_t w = static_cast<size_t>(r.right - r.left);
     const size_t scratch = w + static_cast<size_t>(lanes->colourPad);
     // Allocated here, not in the workers, so that a failure reaches the caller.
